A disabled TSpeedButton looks exactly like an enabled one. Its glyph keeps its full colours, and nothing on the face tells the user that a click will do nothing. Please give a disabled button the usual greyed, engraved glyph in the system's highlight and shadow colours. The picture must stay recognisable, even when its glyph has only light colours. A disabled button that is down must still look down. The look must change whenever the button's window is enabled or disabled, and enabled buttons must look the way they do now.

The painting code of TSpeedButton knows two facts about the button, down_ and pressed_. Paint picks the face brush and the edge from these two flags, and DrawGlyph copies the bitmap with TransparentBlt whatever state the window is in. Whether the window accepts input plays no part. TControl has a public SetEnabled, so a form can disable a toolbar button, but the result on the screen is the same picture as before. The user then clicks on something that looks alive and gets no reaction.

Two things are therefore missing. The drawing has to depend on the enabled state, and a change of that state has to cause a repaint. The comment at the top of the file already states the rule that whatever Paint reads must be followed by Invalidate when it changes. Once Paint reads a third fact, that rule must cover it too, and the comment has to say so.

For the state itself I ask the window through IsWindowEnabled(Handle()) instead of calling Enabled(). The system sends WM_ENABLE after the window's own state has changed, so a paint that follows the message always finds the new value there. Enabled() returns a field of TControl, and the order in which SetEnabled writes that field and calls the system still has to be checked. Asking the window also covers code that calls EnableWindow on the handle directly.

The repaint belongs in WndProc, as a WM_ENABLE case ahead of default. It calls Invalidate and then passes the message to TCustomControl::WndProc, just as the default case does, so the base classes still receive it. Overriding SetEnabled would be the other obvious place. However, that needs a declaration in the class, and it would miss a window that is disabled without going through SetEnabled.

I do not cancel a press in the WM_ENABLE case. When a window is disabled, the system sends it WM_CANCELMODE first, and the default handling of that message releases the mouse capture. The class already treats a lost capture as the end of a press. A second cancellation in the new case would only repeat this, so the case deals with the picture alone.

For the glyph, the simplest idea is to fill its whole silhouette with the shadow colour. That works badly for toolbar pictures, which are usually dark outlines around light areas. A sheet of paper with lines of text on it would become a solid grey rectangle. DrawState with DSS_DISABLED is another candidate, but it does its own conversion to monochrome and takes no transparent colour, so the glyph's background could end up in the picture as well.

I therefore choose the pixels by brightness. A pixel belongs to the engraved picture when it differs from the transparent colour and its brightness is below 160, on a scale from 0 for black to 255 for white. The class comment describes glyphs as 16-colour bitmaps, so I can check the limit against the standard palette. Dark grey has a brightness of 128 and pure green 150, so both count as dark. Aqua has 178, light grey 192, yellow 226 and white 255, so these four are treated as filling and left out.

This rule has one bad case, which is a glyph drawn entirely in light colours. With the limit alone, a yellow star on a transparent background would have no marked pixels, and the disabled button would be empty. EngravedPixels therefore records every opaque pixel next to the dark ones, and it returns the opaque set when it has found no dark pixel. The star then appears as a silhouette, which is plain but recognisable.

The engraving itself consists of two fills of the same set of pixels. The first uses COLOR_BTNHIGHLIGHT and is moved one pixel right and one pixel down. The second uses COLOR_BTNSHADOW at the glyph's normal position. The order matters, because the shadow has to win where the two overlap. Both brushes come from GetSysColorBrush, which Paint already uses for the face, so the picture follows the user's colour scheme and there is no brush to free.

As an example, take a glyph 16 wide and 16 high on a raised face 23 wide and 22 high. DrawGlyph computes x as 7 / 2 = 3 and y as 6 / 2 = 3. Suppose the top row of the glyph has black pixels in columns 4 and 5, white ones in columns 6 to 9 and a black one in column 10, and the rest is transparent. Today TransparentBlt puts the black and white pixels into columns 7 to 13 of the face, and it does so for a disabled button too. With the new drawing, a disabled button gets shadow in columns 7, 8 and 13 of face row 3 and highlight in columns 8, 9 and 14 of row 4, before the shadow of the next glyph row is drawn over it. The white pixels leave the face as it is.

The face needs one adjustment as well. A button that is down and not pressed has a COLOR_3DLIGHT face, and in many colour schemes that colour is close to the highlight colour, so half of the engraving would disappear. For a disabled button I use COLOR_BTNFACE in this case. DrawEdge still receives EDGE_SUNKEN and the glyph still moves by one pixel, because sunken is computed as before. The user can therefore still see which button of a group is down, which matters when a toolbar is disabled while one of its modes is active.

Enabled buttons keep their present picture. For them, the condition for the light face reduces to down_ && !pressed_, and the glyph goes through the same TransparentBlt call with the same arguments. MainForm creates these buttons and sets them down through SetDown, and none of that is affected. No signature changes either, because the new functions are local to this file and DrawGlyph asks for the state itself.

As for cost, the pixels are chosen again on each paint of a disabled button. A glyph 16 by 16 needs 256 calls of GetPixel, which is little for a control that repaints rarely. FillPixels fills each horizontal run with a single FillRect, so the number of drawing calls stays well below the number of pixels. Keeping the chosen pixels would need a new member and a rule for discarding them when the glyph changes, and I do not think the saving is worth that.

A test should paint a button with a known glyph and compare single pixels. With the button disabled, a dark glyph pixel should have the shadow colour, and a white one whose upper left neighbour is not dark should have the face colour. A glyph with only light colours should still leave shadow pixels on the face. A button that is down and disabled should have a sunken edge on a COLOR_BTNFACE face. Enabling the button again should leave its window with an area to repaint and bring back the original colours, which pins down the WM_ENABLE case.

@@ -1,13 +1,75 @@
 /*
  * Draws a button and turns mouse messages into clicks. WndProc keeps the press in pressed_ while
  * the mouse is captured and calls Click on release; Click settles down_ through SetDown before the
- * base class acts. Paint reads both flags, so a change to either is followed by Invalidate. A
- * group has no object of its own: its members are found among the parent's controls.
+ * base class acts. Paint reads both flags and whether the window is enabled, so a change to any of
+ * the three is followed by Invalidate. A disabled button shows its glyph engraved, in the system's
+ * highlight and shadow colours. A group has no object of its own: its members are found among the
+ * parent's controls.
  */
 #include "sysutils/SysUtils.h"
 #include "buttons/SpeedButton.h"
 #include "sysutils/SysUtils.h"
 #include "sysutils/Exceptions.h"
+#include <vector>
+
+namespace {
+
+// The Brightness from which a colour counts as light. Of the sixteen standard colours aqua, light
+// grey, yellow and white reach it; dark grey, at 128, does not.
+const int LightFrom = 160;
+
+// From 0 for black to 255 for white, each primary weighted by how bright it looks.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// Marks, row by row from the top, the pixels that stand for the glyph on a disabled button: the
+// dark ones, which draw its outlines. Light fillings are left out, because with them the shapes
+// would run together into one patch.
+std::vector<bool> EngravedPixels(HDC source, int width, int height, COLORREF transparent) {
+    std::vector<bool> opaque(width * height);
+    std::vector<bool> dark(width * height);
+    bool anyDark = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(source, x, y);
+            if (colour == transparent)
+                continue;
+            opaque[y * width + x] = true;
+            if (Brightness(colour) < LightFrom) {
+                dark[y * width + x] = true;
+                anyDark = true;
+            }
+        }
+    // A glyph of light colours alone would vanish, so its whole shape stands for it.
+    return anyDark ? dark : opaque;
+}
+
+// Fills the marked pixels with a system colour, each horizontal run of them at once.
+void FillPixels(HDC dc, const std::vector<bool>& pixels, int width, int left, int top,
+                int sysColor) {
+    HBRUSH brush = GetSysColorBrush(sysColor);
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && pixels[y * width + x])
+                ++x;
+            if (x > start) {
+                const RECT run{left + start, top + y, left + x, top + y + 1};
+                FillRect(dc, &run, brush);
+            }
+        }
+}
+
+void DrawEngraved(HDC dc, HDC source, int x, int y, int width, int height, COLORREF transparent) {
+    const std::vector<bool> pixels = EngravedPixels(source, width, height, transparent);
+    // The highlight goes first, so that the shadow covers it where the two overlap.
+    FillPixels(dc, pixels, width, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+    FillPixels(dc, pixels, width, x, y, COLOR_BTNSHADOW);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -117,6 +179,10 @@
             Invalidate();
         }
         return false;
+    case WM_ENABLE:
+        // Sent once the window's state has changed, so the paint that follows finds the new one.
+        Invalidate();
+        return TCustomControl::WndProc(message);
     default:
         return TCustomControl::WndProc(message);
     }
@@ -126,11 +192,16 @@
     RECT face;
     GetClientRect(Handle(), &face);
     const bool sunken = down_ || pressed_;
-    FillRect(dc, &face, GetSysColorBrush(down_ && !pressed_ ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    // The highlight of an engraved glyph would be lost on the light face, so a disabled button that
+    // is down gets the plain one; its sunken edge still tells that it is down.
+    const bool light = down_ && !pressed_ && IsWindowEnabled(Handle());
+    FillRect(dc, &face, GetSysColorBrush(light ? COLOR_3DLIGHT : COLOR_BTNFACE));
     DrawEdge(dc, &face, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     DrawGlyph(dc, face, sunken ? 1 : 0);
 }
 
+// In its own colours while the window is enabled, engraved while it is not. The window is asked,
+// as it is the one that takes or refuses the mouse.
 void TSpeedButton::DrawGlyph(HDC dc, const RECT& face, int offset) {
     if (!glyph_)
         return;
@@ -143,8 +214,11 @@
     // the face.
     const int x = (face.right - face.left - info.bmWidth) / 2 + offset;
     const int y = (face.bottom - face.top - info.bmHeight) / 2 + offset;
-    TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
-                   transparent);
+    if (IsWindowEnabled(Handle()))
+        TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
+                       info.bmHeight, transparent);
+    else
+        DrawEngraved(dc, source, x, y, info.bmWidth, info.bmHeight, transparent);
     // A bitmap cannot be deleted while it is selected into a device context, so the glyph is taken
     // out again.
     SelectObject(source, previous);
